The two fixtures for ManagementCore and LocalNodeCore repeat each other. Both declare their own configuration, adapter, manual clock and reply log, and every reply callable spells out the same log-then-return-null body. Both also declare the reply log after the core, so the log is destroyed while the core that may still call into it is alive. Please state the common setup and the common callable code once, and make the reply log outlive the core in both fixtures. What gets logged, the configuration texts and the existing checks must stay as they are.

ManagementCoreTest and LocalNodeCoreTest each derive directly from ::testing::Test and each declare config, zb, clock and replies next to their own core. Only the configuration text and the type of core differ. The order matters, because zb is built from config.get() and the core is built from &zb, config.get() and &clock. That order is therefore maintained by hand in two places, and only one of them has a comment about it.

The second repetition is in the reply callables. permitJoinPath, leavePath and resetPath build five lambdas between them, and each one calls replies.add and then returns nullptr with an explicit void* return type. The only information in each lambda is which argument is the session, which is the status, and what the operation is called. The rest is ceremony that hides those differences.

There is also a real weakness in the member order. In both fixtures replies comes after core, and C++ destroys members in reverse order of declaration, so the log and its mutex go first and the core goes second. The callables hold this and write to replies. If a core still delivers a reply from another thread while the fixture is being torn down, or from its own destructor, that reply locks a destroyed mutex. The cores probably stop their timer pools in their destructors, which is exactly the moment when the log should still exist.

I want to fix both repetitions with one shared base fixture and a slightly more helpful Replies. The base, CoreTest, takes the configuration text in its constructor and holds config, zb, clock and replies in that order. Each fixture derives from it and keeps only its own core, plus exits in the local node's case. Base subobjects are constructed before derived members, so the core still finds a finished adapter and clock. They are also destroyed after derived members, so the log now outlives the core without anyone having to remember an order.

I considered only moving replies above core in each fixture. That would cure the lifetime problem, but it would leave two copies of the same member list and an ordering rule that the next fixture could break again. I also considered making the base a template over the core type, so that it owns the core too. I reject that because the two fixtures prepare their cores differently: one calls setGWStatus and init in its constructor, while the other works in SetUp. A template would also put the core back beside the log, where order is a convention again.

For the callables, the smallest useful step is to let add return void* and always give back nullptr. A lambda can then be a single return statement, and its return type is deduced as void*, which is what the path signatures require. ReplyPath stores these callables as std::function and ignores what they return, so the null is only there to satisfy the signature.

The leave response and the reset response have the same shape, an int session followed by RPCReqStatus*, and both log -1 as the status. I give Replies a response member that takes the operation name and returns that callable. The other three lambdas take their arguments in three different shapes: status then session, an ignored byte then status, and status alone. Each shape occurs once, so a helper for each would only move the code elsewhere. They stay as lambdas in the path builders, where the meaning of the arguments is easy to see.

The callable from response captures this of the Replies object and the const char* it is given. The pointer is safe because the names passed are string literals. The captured Replies is a member of the fixture, so its address is stable for the whole test. A stored copy of a path refers to the same log as the original path, as it does today through the fixture's own this.

Two examples show that the log does not change. A leave response for session 5 currently reaches replies.add("leave response", 5, -1, st) and the lambda returns nullptr. With response("leave response"), the same call to add is made with 5 and -1, and the returned value is again null. A leave notification called with 0 and 0x84 currently logs session -1 and status 0x84 and drops the leading 0. The shorter lambda still ignores its first argument and passes the same -1 and 0x84.

The configuration texts need care because they move from member initialisers to constructor arguments. ManagementCoreTest passes "[main]\n" as before. LocalNodeCoreTest gets a constructor that passes the same keys and values, with the adjacent literals split at a different point so that the lines stay short; concatenation gives the same string, with platform = 1, DeviceType = 1, ChannelMask = 15 and PANId = 0x1234. SetUp still begins with ASSERT_TRUE(config.loaded), which now reads the inherited member. I do not add that assertion to the management fixture, since this work is about structure and not about new preconditions.

Some smaller points follow from the base class. Its members are protected, so the bodies generated by TEST_F, which derive from the fixtures, reach them under the same names as today. CoreTest sits in the unnamed namespace beside Replies, so it cannot clash with a fixture of the same name in another test source. The comment that says the core is declared after the adapter and clock loses its purpose, and the comment on CoreTest explains the destruction order instead. The management fixture's comment no longer needs to describe the adapter and the clock.

No new case is needed to pin this down, because the existing checks on the logged sessions, statuses and errors already depend on each callable passing its arguments correctly. Swapping session and status in a callable would change the fields they compare. The lifetime improvement is not something I can assert deterministically without forcing a reply during destruction, so it rests on the language's rule that a derived class's members are destroyed before its base. A run under a thread or address sanitizer would be a sensible extra check.

@@ -36,11 +36,17 @@
 // Reply log shared by the callables and the test thread; count is the size of what named returns.
 class Replies {
   public:
-    void add(const char* op, int session, int status, const RPCReqStatus* st) {
+    // Logs one call; returns the null that every reply callable hands back.
+    void* add(const char* op, int session, int status, const RPCReqStatus* st) {
         std::lock_guard<std::mutex> lock(mux);
         // Copies the status fields at call time instead of keeping the pointer.
         seen.push_back(
             {op, session, status, st->getFState(), st->getFResult(), st->getReturnValue()});
+        return nullptr;
+    }
+    // A response callable for the paths answered with the session alone; it logs under op.
+    auto response(const char* op) {
+        return [this, op](int session, RPCReqStatus* st) { return add(op, session, -1, st); };
     }
     std::vector<Reply> named(const std::string& op) { return callsNamed(mux, seen, op); }
     size_t count(const std::string& op) { return named(op).size(); }
@@ -49,15 +55,27 @@
     std::mutex mux;
     std::vector<Reply> seen;
 };
+
+// What both fixtures build their core on: a configuration of the given text, an adapter without
+// a link, a clock the test moves and the reply log. The core is a member of the derived fixture,
+// so it is built after all of these and destroyed before the log its callables write to.
+class CoreTest : public ::testing::Test {
+  protected:
+    explicit CoreTest(const std::string& configText) : config(configText) {}
+
+    TestConfig config;
+    OrqZbIf zb{config.get()};
+    ManualTimerClock clock;
+    Replies replies;
+};
 }  // namespace
 
 // The compiled management agent without any handler class: reply paths of plain callables,
-// an adapter without a link, responses called as the reader thread would, a clock the test
-// moves.
-class ManagementCoreTest : public ::testing::Test {
+// responses called as the reader thread would.
+class ManagementCoreTest : public CoreTest {
   protected:
     // The gateway is set running before init, since a leave is refused off the network.
-    ManagementCoreTest() {
+    ManagementCoreTest() : CoreTest("[main]\n") {
         zb.setGWStatus(GW_RUNNING, 0);
         core.init();
     }
@@ -65,32 +83,21 @@
     // permitJoin has returned.
     ManagementCore::PermitJoinPath permitJoinPath(int session) {
         return ManagementCore::PermitJoinPath(
-            session, [this](unsigned char status, int s, RPCReqStatus* st) -> void* {
-                replies.add("permitJoin response", s, status, st);
-                return nullptr;
+            session, [this](unsigned char status, int s, RPCReqStatus* st) {
+                return replies.add("permitJoin response", s, status, st);
             });
     }
     // The response callable logs the immediate answer, the notify callable the later one with its
     // response status.
     ManagementCore::LeavePath leavePath(int session) {
         return ManagementCore::LeavePath(
-            session,
-            [this](int s, RPCReqStatus* st) -> void* {
-                replies.add("leave response", s, -1, st);
-                return nullptr;
-            },
-            [this](unsigned char, int status, RPCReqStatus* st) -> void* {
-                replies.add("leave notify", -1, status, st);
-                return nullptr;
+            session, replies.response("leave response"),
+            [this](unsigned char, int status, RPCReqStatus* st) {
+                return replies.add("leave notify", -1, status, st);
             });
     }
 
-    TestConfig config{"[main]\n"};
-    OrqZbIf zb{config.get()};
-    ManualTimerClock clock;
-    // Declared after the adapter and clock it is built from.
     ManagementCore core{&zb, config.get(), &clock};
-    Replies replies;
 };
 
 TEST_F(ManagementCoreTest, APermitJoinKeepsItsOwnCopyOfThePathAndExpiresOnTheInjectedClock) {
@@ -136,8 +143,12 @@
 }
 
 // The compiled local node on an adapter without a link, replying through plain callables.
-class LocalNodeCoreTest : public ::testing::Test {
+class LocalNodeCoreTest : public CoreTest {
   protected:
+    LocalNodeCoreTest()
+        : CoreTest("[main]\nplatform = 1\n"
+                   "[DefaultStartupAttributeSet]\nDeviceType = 1\n"
+                   "ChannelMask = 15\nPANId = 0x1234\n") {}
     void SetUp() override {
         ASSERT_TRUE(config.loaded);
         // Records init's exit on the missing device instead of ending the process; stderr is
@@ -150,25 +161,14 @@
     }
     LocalNodeCore::ResetPath resetPath(int session) {
         return LocalNodeCore::ResetPath(
-            session,
-            [this](int s, RPCReqStatus* st) -> void* {
-                replies.add("reset response", s, -1, st);
-                return nullptr;
-            },
-            [this](unsigned char status, RPCReqStatus* st) -> void* {
-                replies.add("reset notify", -1, status, st);
-                return nullptr;
+            session, replies.response("reset response"),
+            [this](unsigned char status, RPCReqStatus* st) {
+                return replies.add("reset notify", -1, status, st);
             });
     }
 
-    TestConfig config{
-        "[main]\nplatform = 1\n"
-        "[DefaultStartupAttributeSet]\nDeviceType = 1\nChannelMask = 15\nPANId = 0x1234\n"};
-    OrqZbIf zb{config.get()};
-    ManualTimerClock clock;
     LocalNodeCore core{&zb, config.get(), &clock};
     std::vector<int> exits;
-    Replies replies;
 };
 
 TEST_F(LocalNodeCoreTest, AResetWaitingForItsConfirmIsAnsweredOnceWhenTheModuleGoesAway) {
